Let `filter` narrow queries whose FROM part is more than one plain table name. Today, on a statement without a WHERE, a table alias, a join or a second table makes the filtered SQL invalid. A semicolon right after the table name leaves the condition outside the statement. Such queries should be filtered like `Select * From t ORDER BY x`, which must keep giving the same SQL.

When the current SQL has no "where", `filter` looks for "from ", takes the next run of non-space characters as the table name and puts the condition right behind it. That is correct for one bare table followed by a space or the end of the text. It fails once the FROM part goes on. `Select * From t a ORDER BY a.x` with `a.x=1` becomes `Select * From t where a.x=1 a ORDER BY a.x`, which is a syntax error. A semicolon is worse: `Select * From t;` with `a=1` becomes `Select * From t; where a=1`. `PrepareStatement` prepares the first statement of a text, so the caller most likely gets the unfiltered rows and a true result.

The condition belongs after the whole table list, so I need the place where that list stops. This is ahead of GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT, a compound operator, RETURNING or a semicolon, or else at the end of the text. With that, the first example gives `Select * From t a where a.x=1 ORDER BY a.x`, and the second gives `Select * From t where a=1;`. Wrapping the old query as a subquery would avoid the scan, but it hides aliases such as `a.x` from the condition.

A plain search for "order" or "limit" is not enough, because it would hit a column called `order_no`, a quoted name or the ORDER BY of a subquery. The scan therefore compares whole words, passes over quoted parts and ignores clauses inside parentheses. A closing parenthesis without an opening one means that the "from " found was itself in a subquery, so the scan carries on at the outer level. The text is GBK, where a trail byte can equal `[` or a backquote, so I step with `GbkCharacterLength` instead of byte by byte.

Statements that work today must keep their text. I trim the white space before the stopping point, so `Select * From t ORDER BY x` with `a=1` still becomes `Select * From t where a=1 ORDER BY x`. A comment also stops the scan; otherwise a trailing `-- note` would swallow the condition. The first word after "from " is always taken as a name, because SQLite accepts a table called `window`. The branch for a statement that already has a WHERE is a separate matter and stays as it is, and so does the final `run(sql, {})`, which passes no bound values.

Tests should pin down the alias, a join with an ON condition, two tables separated by a comma, and the trailing semicolon, checking the row count as well as the result. I would add a line break between the table name and ORDER BY, a subquery with its own ORDER BY in the FROM part, and a trailing comment. The plain ORDER BY case should compare the text from `sql()`, so that the unchanged form is guarded too.

@@ -29,6 +29,48 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return lower;
+}
+
+// The offset just after the table list that starts at `start` in a lower-case statement: ahead of
+// the next clause, a semicolon or a comment, or at the end of the text. Quoted parts and clauses
+// in parentheses are passed over.
+size_t TableListEnd(std::string_view lower, size_t start) {
+  static constexpr std::string_view kNextClauses[] = {
+      "group", "having", "window", "order", "limit", "union", "intersect", "except", "returning"};
+  const auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  size_t end = start;
+  size_t next = start;
+  int depth = 0;
+  char quote = '\0';
+  for (; end < lower.size(); end = next) {
+    // Whole GBK characters are stepped over, because a trail byte can equal '[' or '`'.
+    next = end + GbkCharacterLength(lower, end);
+    const char c = lower[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      quote = c == '[' ? ']' : c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // One without its '(' closes a subquery around `start`; the scan goes on outside it.
+      depth = std::max(depth - 1, 0);
+    } else if (is_word(c)) {
+      while (next < lower.size() && is_word(lower[next])) next += GbkCharacterLength(lower, next);
+      // The first word is a table name even when it reads like a clause, for example "window".
+      if (depth == 0 && end != start &&
+          std::ranges::find(kNextClauses, lower.substr(end, next - end)) != std::end(kNextClauses)) {
+        break;
+      }
+    } else if (depth == 0 && (c == ';' || lower.substr(end, 2) == "--" ||
+                              lower.substr(end, 2) == "/*")) {
+      break;
+    }
+  }
+  return lower.find_last_not_of(" \t\r\n", end - 1) + 1;
 }
 
 // Reads an unsigned decimal number at `pos`, moving past it; -1 when there is none.
@@ -183,13 +225,9 @@
     const size_t from = lower.find("from ");
     if (from == std::string::npos) return false;
     const size_t name_start = lower.find_first_not_of(' ', from + 5);
-    const size_t name_end = name_start == std::string::npos
-                                ? sql.size()
-                                : std::min(sql.size(), lower.find(' ', name_start));
     // "Select * From t ORDER BY x" with "a=1" becomes "Select * From t where a=1 ORDER BY x",
-    // because the insertion point is the first space after the table name (the end of the text
-    // when there is none).
-    sql.insert(name_end, " where " + condition_text);
+    // because the insertion point is the end of the table list, aliases and joins included.
+    sql.insert(TableListEnd(lower, std::min(sql.size(), name_start)), " where " + condition_text);
   }
   return run(sql, {});
 }
